EndOfSession misbehaves when two objects of it are alive at once. The second records the first one's signal handler as the action it found, so once both are gone SIGTERM, SIGINT and SIGHUP are still caught with nobody listening, and the program can no longer be ended by them. Both objects also watch the same socket, so a signal is not sure to reach each of them. While several objects live, each should emit requested() for a termination signal, and the original signal actions should return when the last object goes. A single object must behave as it does now.

The signal side of EndOfSession is process-wide: one socket pair in g_signalFds, one set of saved actions in g_found and one set of flags in g_taken. The constructor and destructor treat that state as if it belonged to the object being built or destroyed. With one object the two views agree. With two live objects they do not, and nothing in the class forbids a second one.

The damage starts in the constructor's loop. It asks sigaction for the current action, stores it in g_found[i], and skips the signal only if that call fails or the handler is SIG_IGN. For a second object the current handler is onTerminationSignal, installed by the first. The query itself writes that over the action that was really found at the start, and the only copy of that action is lost.

Take SIGTERM with the default action and two objects, A and then B. After A, g_found[0] holds SIG_DFL and g_taken[0] is true. After B, g_found[0] holds onTerminationSignal. When B is destroyed, the exchange clears g_taken[0] and sigaction puts onTerminationSignal back. When A is destroyed, g_taken[0] is already false and nothing happens. A later SIGTERM then only writes a byte into a socket that no object reads, and the process carries on. Destroying A first ends the same way.

Delivery is the second half of the problem. Each object creates its own QSocketNotifier for g_signalFds[0], and Qt expects one notifier per socket and type. The Unix event dispatcher warns about a second one and keeps a single registration, so one object can stay silent. Even where both are registered, whichever onSignal runs first empties the socket, and the other depends on having been marked ready in the same pass of the event loop.

So I make the sharing explicit. A count of sharing objects decides who does the process-wide work: the object that finds the count at zero creates the one notifier and takes the signals, and the one that brings it back to zero restores the actions and deletes the notifier. Every object connects its own onSignal to the shared notifier. With A and B, the count goes 1, 2, 1, 0; g_found[0] is written once, with SIG_DFL, and SIG_DFL is what sigaction installs when the second of them goes. Taking the signals moves into a function of its own, so the constructor reads as setup followed by connection.

A smaller fix would be to skip a signal whose current handler is already onTerminationSignal. That protects g_found, but the first object destroyed would still give the signals back while the other is listening, and the two notifiers would remain. A separate socket pair per object would solve delivery, but the handler would then have to walk a changing list of descriptors, which is much harder to keep safe inside a signal handler than the single write it does today.

onSignal can keep its logic. One activation of the shared notifier calls it once for each connected object. The first call drains the socket; the next gets -1 from read, because the socket is non-blocking, leaves the loop and still emits requested(). That dependence is easy to break by making the emit conditional on having read something, so it deserves a comment there.

The failure path needs care. If socketpair fails, the constructor returns before it joins the count, and m_notifier stays null. The destructor therefore has to check m_notifier before it decrements, otherwise an object without a share could release the signals under one that has a share. A signal ignored at the start is still skipped and never marked as taken, so it stays ignored however many objects come and go. For a lone object the order of teardown is also kept: the actions are restored first and the notifier goes afterwards. The commitDataRequest connection remains per object, since it uses none of the shared signal state.

A test should read the three actions with sigaction, create two objects with a QSignalSpy on each, raise SIGTERM and expect one requested() from both. It should then destroy one, raise SIGTERM again and expect the survivor to hear it, destroy the other, and compare the handlers with those read at the start. Running it with both destruction orders matters, because the notifier has to outlive the object that created it. Comparing handlers, rather than raising a signal at the end, keeps the default action from killing the test process.

@@ -17,7 +17,11 @@
 // The write end is all the handler touches: write() is safe in a handler.
 int g_signalFds[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Each signal's action as found, put back at the end.
+// Signals and socket belong to the process, so the live objects share one
+// notifier: the first object sets it up, the last one takes it down.
+QSocketNotifier *g_notifier = nullptr;
+int g_sharers = 0;
+// Each signal's action as found, put back when the last object goes.
 struct sigaction g_found[std::size(kSignals)];
 bool g_taken[std::size(kSignals)] = {};
 
@@ -29,15 +33,8 @@
     errno = saved;
 }
 
-} // namespace
-
-EndOfSession::EndOfSession(QObject *parent)
-    : QObject(parent)
+void takeSignals()
 {
-    if (g_signalFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) != 0)
-        return;
-    m_notifier = new QSocketNotifier(g_signalFds[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &EndOfSession::onSignal);
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -49,6 +46,21 @@
             continue;
         g_taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
+}
+
+} // namespace
+
+EndOfSession::EndOfSession(QObject *parent)
+    : QObject(parent)
+{
+    if (g_signalFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) != 0)
+        return;
+    if (g_sharers++ == 0) {
+        g_notifier = new QSocketNotifier(g_signalFds[0], QSocketNotifier::Read);
+        takeSignals();
+    }
+    m_notifier = g_notifier;
+    connect(m_notifier, &QSocketNotifier::activated, this, &EndOfSession::onSignal);
 
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // The session ends: the program closes as its Close does, without
@@ -62,15 +74,22 @@
 
 EndOfSession::~EndOfSession()
 {
+    // The signals stay taken while another object listens; an object that got
+    // no socket has no share to give up.
+    if (!m_notifier || --g_sharers > 0)
+        return;
     // From here on each signal does what it did before.
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (std::exchange(g_taken[i], false))
             ::sigaction(kSignals[i], &g_found[i], nullptr);
     }
+    delete std::exchange(g_notifier, nullptr);
 }
 
 void EndOfSession::onSignal()
 {
+    // Called for every live object: the first empties the socket, the others
+    // find nothing to read and must tell all the same.
     char bytes[16];
     while (::read(g_signalFds[0], bytes, sizeof bytes) > 0) { }
     emit requested();
